When the parent of a tNVDragPanel is a scroll box and it scrolls, the panel and its cross-hair move with the content, but the stored point and the readout keep their old values. The next joystick or arrow-key step then starts from the wrong place, and the marked corner jumps by the scrolled distance. Moving a marker at the end of the scroll range can also make the box scroll back, which leaves one line off the panel's corner. A step should move the corner by that step within the content, and the lines, the point and the readout should agree afterwards.

The point is held in pointX_ and pointY_ in the parent's visible client coordinates. That is only safe while nothing but position moves the panel. A TScrollBox breaks this assumption: scrolling by d moves every child by -d, and both the panel and the two lines are its children. They travel with the content, while pointX_ and pointY_ stay at the values position last wrote.

nudge is where this hurts. It takes pointX_ and pointY_ as its start and calls position with the step added. Suppose quad is 4, the scroll box is wide enough that no limit applies, and the point is placed at (100, 80) with no scroll. The user then scrolls right by 60, so the panel's Left becomes 40 while pointX_ is still 100. A step of 10 to the right calls position(110, 80), and the panel lands at a visible 110, which is 170 in the content. The corner has moved by 70 instead of 10.

With the point brought up to date first, the same step starts from 40 and calls position(50, 80). The panel ends at a visible 50, which is 110 in the content, exactly 10 further than before. The pointer correction at the end of nudge probably works from the difference to ox and oy. Reading these after the update means that the difference is again the distance the panel really covers on the screen.

drag does not share the fault, because it starts from the panel's own Left and Top, which do follow the scrolling. It still leaves the readout stale while the pointer merely passes over the panel, since it returns at once when no drag is running. That early return is a good moment to refresh the numbers at almost no cost.

There is a second fault inside position. A scroll box with AutoScroll takes its range from the extent of its visible children, and its scroll position stays within that range less the client size. So moving a marker inwards can shrink the range and make the box scroll back in the middle of position, between one SetBounds call and the next. Everything placed so far shifts, and the remaining controls are then placed at coordinates that are no longer right.

Take a box with a client area 200 high and nothing in it lower than the markers. With quad 4 and the point at 300 in the content, vline_ ends at 390, so the largest scroll position is 190 and the point is at a visible 110. A step of -10 sets the panel and vline_ for y 100. Now vline_ ends at 380, the box scrolls back to 180, and both shift down by 10. After that, hline_ is set to y - 1, which is 99, although the panel's top is at 110.

The cure is to do the placing in content coordinates. After clamping, position adds the scroll offset once to get cx and cy, and each SetBounds call subtracts the offset that holds at that moment. In the example cy is 290, and hline_ goes to 290 - 180 - 1, which is 109, level with the panel again. The stored point and the readout are taken at the very end in the same way and give 110, where the old code would store and show 100.

To bring the point up to date elsewhere I need a reliable source for where it is now. The panel's corner is one candidate, but turning it into the point depends on quad and on the panel's size, and quad is a public field that an owner can change without calling position. The lines are better. In every quad, vline_ starts at x - 1 and hline_ at y - 1, so adding 1 to vline_'s Left and to hline_'s Top gives the point without knowing which side the panel is on.

Since that offset of 1 is now read back as well as written, I want it named once and used in both directions. I also want the rule to be plain in position. The present switch repeats the two line placements in three branches, and only the distance along each line's length differs. I compute those distances first, 50 by default, 10 for quad 4, and the line's length less 10 for quad 1, and then place each line in a single statement. The resulting bounds are the same as before whenever the scroll offset does not change during the call.

Reading the lines back is only valid when position has placed them. If quad is outside 1 to 4, the panel and the lines stay where they are, so the stored point must be kept. Before position first runs, the lines do not mark the point either, and the empty readout tells me that. With a parent that is not a scroll box there is no scrolling to follow, so the helper returns early and the stored point is left alone.

The header should not change for this, so the helper is a free function in the unnamed namespace. It uses the public accessors for the lines and the readout, and takes the two coordinates by reference. Calling position itself to resynchronise would be wrong, because it clamps to the visible area. Merely showing or pressing a marker that is partly scrolled out could then pull it to another place in the content.

Besides nudge and the idle pointer move, two more places need the update. press should have it before anything else, for a right press too, so that an owner who reads pointx() afterwards gets the present place. showme should have it after the visibility changes, for hiding as well as showing, because the range counts only visible children and either change can move the scroll position. Neither place raises onnewpos, since the corner has not moved in the content.

Callers will notice that pointx(), pointy(), the readout and the values passed to onnewpos now describe where the point really is after scrolling. The coordinates remain visible client coordinates. The limits also stay as they are: a nudge still goes through the clamp in position, so a point scrolled beyond bounds comes back to the limit when it is nudged. I see that as the existing contract of position and not part of this fault.

A test should put a marker in a scroll box beside a large child, place it, scroll, and nudge by one step. absleft() should grow by exactly that step, and the readout should match pointx() and pointy(). A second test should let the markers alone define the range, scroll to the end, and nudge up and left. In each of the four quads, vline_'s Left and hline_'s Top should then be 1 less than the point. A third should check that a plain parent gives the same bounds as today.

@@ -4,7 +4,8 @@
  * run through nudge; drag and nudge both end in position, which clamps the point, places
  * everything and updates the readout. They then raise onnewpos, which a direct call of position
  * does not. The point is in the parent's visible client coordinates, and absLeft_ and absTop_ add
- * the scroll offset to the panel's corner.
+ * the scroll offset to the panel's corner. A scroll box moves the panel and the lines with its
+ * content, so the stored point is brought up to date from the lines before it is used again.
  */
 #include "controls/NVDragPanel.h"
 
@@ -27,6 +28,27 @@
     p->SetBevelOuter(TBevelCut::bvNone);
     p->SetCaption("");
     return p;
+}
+
+// The lines start this far before the point, so that their 2-pixel thickness straddles it.
+constexpr int kLineLead = 1;
+
+// The values of quad for which the panel and the lines are laid around the point.
+bool isQuad(int quad) { return quad >= 1 && quad <= 4; }
+
+// Brings the point (px, py) of a panel in a scroll box to where its lines cross now, and the
+// readout with it. The lines scroll with the content and mark the point in the same way for every
+// quad, so they still tell the place when quad was changed after the last placing.
+void followScroll(const tNVDragPanel& panel, int& px, int& py) {
+    if (!dynamic_cast<const TScrollBox*>(panel.Parent())) return;
+    // The readout is empty until position first runs; the lines do not mark the point before that.
+    if (!isQuad(panel.quad) || panel.ReadOut()->Caption().empty()) return;
+    const int x = panel.VertLine()->Left() + kLineLead;
+    const int y = panel.HorzLine()->Top() + kLineLead;
+    if (x == px && y == py) return;
+    px = x;
+    py = y;
+    panel.ReadOut()->SetCaption(Format("%d,%d", {px, py}));
 }
 
 }  // namespace
@@ -154,38 +176,38 @@
     // the limits would be 30 and 20, so the high one is raised to 30.
     x = std::clamp(x, -bounds, std::max(-bounds, pw + bounds));
     y = std::clamp(y, -bounds, std::max(-bounds, ph + bounds));
-    pointX_ = x;
-    pointY_ = y;
+    // From here on the point is kept in the scrolled content. Moving a control can shrink the range
+    // of a scroll box, which then scrolls back and shifts all its children, so every placing below
+    // subtracts the scroll offset of its own moment.
+    const int cx = x + scrollX(), cy = y + scrollY();
     const int w = Width(), h = Height();
-    // For a 200 x 50 panel and the point (100, 80), quad 1 puts its corner at (-100, 30) and quad
-    // 4 at (100, 80). In both, the long arms of the lines run along the panel's edges and pass the
-    // point by 10 pixels. The lines start 1 pixel before the point, so their 2-pixel thickness
-    // straddles it.
-    switch (quad) {
-        case 1:
-            SetBounds(x - w, y - h, w, h);
-            vline_->SetBounds(x - 1, y - vline_->Height() + 10, vline_->Width(), vline_->Height());
-            hline_->SetBounds(x - hline_->Width() + 10, y - 1, hline_->Width(), hline_->Height());
-            break;
-        case 2:
-        case 3:
-            if (quad == 2)
-                SetBounds(x, y - h, w, h);
-            else
-                SetBounds(x - w, y, w, h);
-            vline_->SetBounds(x - 1, y - 50, vline_->Width(), vline_->Height());
-            hline_->SetBounds(x - 50, y - 1, hline_->Width(), hline_->Height());
-            break;
-        case 4:
-            SetBounds(x, y, w, h);
-            vline_->SetBounds(x - 1, y - 10, vline_->Width(), vline_->Height());
-            hline_->SetBounds(x - 10, y - 1, hline_->Width(), hline_->Height());
-            break;
-        default: break;
-    }
+    if (isQuad(quad)) {
+        // For a 200 x 50 panel and the point (100, 80), quad 1 puts its corner at (-100, 30) and
+        // quad 4 at (100, 80). In both, the long arms of the lines run along the panel's edges and
+        // pass the point by 10 pixels.
+        const int left = (quad == 1 || quad == 3) ? cx - w : cx;
+        const int top = (quad == 1 || quad == 2) ? cy - h : cy;
+        // The part of each line's length that lies before the point.
+        int vbefore = 50, hbefore = 50;
+        if (quad == 1) {
+            vbefore = vline_->Height() - 10;
+            hbefore = hline_->Width() - 10;
+        } else if (quad == 4) {
+            vbefore = 10;
+            hbefore = 10;
+        }
+        SetBounds(left - scrollX(), top - scrollY(), w, h);
+        // followScroll reads the point back from vline_'s left and hline_'s top.
+        vline_->SetBounds(cx - scrollX() - kLineLead, cy - scrollY() - vbefore, vline_->Width(),
+                          vline_->Height());
+        hline_->SetBounds(cx - scrollX() - hbefore, cy - scrollY() - kLineLead, hline_->Width(),
+                          hline_->Height());
+    }
+    pointX_ = cx - scrollX();
+    pointY_ = cy - scrollY();
     absLeft_ = Left() + scrollX();
     absTop_ = Top() + scrollY();
-    readout_->SetCaption(Format("%d,%d", {x, y}));
+    readout_->SetCaption(Format("%d,%d", {pointX_, pointY_}));
     if (Parent()) Parent()->Invalidate();
 }
 
@@ -194,6 +216,9 @@
     SetVisible(b);
     vline_->SetVisible(b);
     hline_->SetVisible(b);
+    // The range of a scroll box counts only visible children, so hiding can scroll it too; and it
+    // may have been scrolled while the panel was hidden.
+    followScroll(*this, pointX_, pointY_);
     if (b) btf();
 }
 
@@ -227,6 +252,8 @@
 }
 
 void tNVDragPanel::press(TMouseButton b, int x, int y) {
+    // Owners may read the point after any press, so it is brought up to date first.
+    followScroll(*this, pointX_, pointY_);
     // Raises the panel and its ancestors up to the nearest scroll box or form, for a right press
     // too, which then stops short of starting a drag.
     for (TControl* c = this; c; c = c->Parent()) {
@@ -241,7 +268,12 @@
 }
 
 void tNVDragPanel::drag(TShiftState s, int x, int y) {
-    if (!dragging_) return;
+    if (!dragging_) {
+        // A pointer passing over the panel refreshes a readout left stale by scrolling. A drag
+        // needs no such step: it starts from the panel's own corner.
+        followScroll(*this, pointX_, pointY_);
+        return;
+    }
     // x is relative to the panel, which follows the pointer, so the start stays unchanged through
     // the drag. Left + x - start is the panel's new left edge; when the panel sits left of or
     // above the point, its width or height leads back to the point.
@@ -272,6 +304,9 @@
 // 339 with a limit of 343, a step of 10 moves both by 4, so the pointer does not drift off the
 // joystick.
 void tNVDragPanel::nudge(int dx, int dy) {
+    // The parent may have scrolled since the last placing. With the point placed at 100 and then
+    // scrolled by 60, a step of 10 has to start from 40 and not from 100.
+    followScroll(*this, pointX_, pointY_);
     const int ox = pointX_, oy = pointY_;
     position(pointX_ + dx, pointY_ + dy);
     // The pointer keeps its offset from the point (where the display lets
